Building a `CustomActionList` makes separate strings for the type and both actions of a well-formed piece before it is known whether the list will keep that piece, so a repeated type costs copies that are thrown away. Writing the list back also builds several temporary strings for each entry. The quarantine code constructs a list just to look up one action, so this work should be kept small. Please make reading and writing copy only the text that ends up in the list or in the output, and have one search by type instead of two. Results must stay exactly as they are.

The constructor walks the text from comma to comma and hands each piece to `parsePiece`, which returns a `std::pair` of a type string and a `CustomAction`. Any piece that passes the checks therefore becomes three `std::string` objects immediately. Only afterwards does the constructor ask whether the type is already listed, and if it is, all three strings are discarded.

Writing has a similar problem. For each entry, `toString` evaluates `entry.type + "-" + entry.action.actionString()`, which creates a string for the action and another for the joined entry, and then copies the result into `text`. `text` itself starts with no reserved space, so it may also reallocate several times as the list grows.

None of this is expensive for one short list, because common library implementations keep short strings inside the object without a heap allocation. What makes it worth addressing is how the class is used: the quarantine code builds a `CustomActionList` from the settings and calls `action` on it in the same expression, so the parsing is paid for by a single lookup. The settings check and the scan form also write lists back with `toString`.

The splitting code already works on `std::string_view`, so the natural step is to keep the views one stage longer. I let `parsePiece` return a small `Fields` struct with three views, and the constructor makes strings only when it stores an entry. The views point into the constructor's `text` argument, which outlives the loop, and each kept field is copied into `entries_` before the constructor returns. No view is left dangling in the object.

Caching parsed lists between lookups would save more, but it would need a rule for when the settings change, and that belongs to the callers. A hash set of seen types would avoid the linear search for repeats, but it adds its own allocations and only pays off with far more types than a settings line is likely to hold. I keep the linear search and the vector, which also preserves the order of the entries.

The search itself exists twice at present: the constructor uses `std::any_of` with a lambda comparing types, and `action` uses `std::find_if` with an equivalent lambda. I put it in one helper, `findType`, which returns a pointer to the entry or `nullptr`. `Entry` is a private member of the class, so a free function outside it cannot name the type. A function template that deduces it from the vector can still work with it, and this avoids declaring anything new in the header. The helper takes the type as a `std::string_view`, so the constructor can search before any string exists.

Consider the text "A-1-1,A-2-2,Virus-3-2". Under the present lines, the second piece becomes the strings "A", "2" and "2", the search finds "A" in the list, and all three are dropped. Under the new lines, the second piece is three views, `findType` returns the stored "A" entry, and the loop continues without creating a string. In both cases the list holds "A" with 1-1 and "Virus" with 3-2, and `toString` gives "A-1-1,Virus-3-2".

For writing, I compute a size first and reserve it. Each entry contributes the lengths of its type and two actions plus 3, for two dashes and a comma. In the same example that is 6 for "A-1-1" and 10 for "Virus-3-2", so 16 characters are reserved for a result of 15. The one extra character is the comma that the first entry does not have, and I accept it rather than complicate the sum. An empty list reserves nothing and still returns an empty string.

The "first-second" form should still be written in one place, because `toString` must produce what the constructor reads. I therefore add `appendAction`, which appends that form to an existing string, and call it from both `actionString` and `toString`. `actionString` still returns the same text, for example "4-1", so the web pages that display it are unaffected.

The edge cases depend on the splitting, so I move that code without changing its arithmetic. `takePiece` keeps the `std::min` that stops the last piece from reaching past the end, so "X-1-2," still leaves `rest` empty after one piece. `parsePiece` still takes fields from the right: "Ad-Ware-2-0" gives the type "Ad-Ware", and "Virus-3" is refused because there is no first field. The `isAction` and `isType` calls keep their order and meaning. With `std::pair` and `std::move` gone from these places, `<utility>` is no longer needed, while the helpers use `std::size_t`, `std::string` and `std::vector` directly.

Tests should pin down the results, since those must not move. A useful case is a list with a repeated type between two others, checking both that the first action wins and that the order survives `toString`. A type containing a dash, a piece with a single dash, a trailing comma and an empty text cover the splitting, and looking up a missing type with defaults such as 2 and 0 should still give "2-0". The unit tests already compare `toString` output for a set of texts and check lookups before and after a removal, so they probably cover most of this. A test that counts allocations would depend on the library's small-string size, so I would not add one.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,45 @@
     return field;
 }
 
-/// "Type-first-second" as type and action.
-std::optional<std::pair<std::string, CustomAction>> parsePiece(std::string_view piece) {
+/// The fields of one piece, as views into the text that is being read.
+struct Fields {
+    std::string_view type;
+    std::string_view first;
+    std::string_view second;
+};
+
+/// "Type-first-second" as its three fields; nothing when the piece is malformed.
+std::optional<Fields> parsePiece(std::string_view piece) {
     // Fields come off the right, so "Ad-Ware-2-0" gives type "Ad-Ware", first "2" and second "0".
     // With a single dash there is no first field and the piece is refused.
     const auto second = takeLastField(piece);
     const auto first = second ? takeLastField(piece) : std::nullopt;
     if (!first || !isAction(*first) || !isAction(*second) || !isType(piece)) return std::nullopt;
-    return std::pair(std::string(piece), CustomAction{std::string(*first), std::string(*second)});
+    return Fields{piece, *first, *second};
+}
+
+/// Takes the part before the next "," off `rest`, and the comma with it.
+std::string_view takePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    // The +1 skips the comma, and min keeps the last piece, which has none, from reaching past
+    // the end. "X-1-2," ends with rest empty, so no extra empty piece is parsed.
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
+/// The entry of a type, or null. A template because the entry type is private to the list.
+template <typename Entry>
+const Entry* findType(const std::vector<Entry>& entries, std::string_view type) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.type == type; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/// Appends "first-second" to `text`.
+void appendAction(std::string& text, const CustomAction& action) {
+    text += action.first;
+    text += '-';
+    text += action.second;
 }
 
 }  // namespace
@@ -66,28 +99,25 @@
     return {"3", "2"};
 }
 
-std::string CustomAction::actionString() const { return first + "-" + second; }
+std::string CustomAction::actionString() const {
+    std::string text;
+    appendAction(text, *this);
+    return text;
+}
 
 CustomActionList::CustomActionList(const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::string_view piece = rest.substr(0, rest.find(','));
-        // The +1 skips the comma, and min keeps the last piece, which has none, from reaching past
-        // the end. "X-1-2," ends with rest empty, so no extra empty piece is parsed.
-        rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
-        auto parsed = parsePiece(piece);
-        if (!parsed) continue;
+        const auto piece = parsePiece(takePiece(rest));
         // A later piece of an already listed type is dropped, so "A-1-1,A-2-2" keeps 1-1.
-        const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                       [&](const Entry& entry) { return entry.type == parsed->first; });
-        if (!known) entries_.push_back({std::move(parsed->first), std::move(parsed->second)});
+        if (!piece || findType(entries_, piece->type)) continue;
+        // Only here is text copied, so dropped pieces cost no strings.
+        entries_.push_back({std::string(piece->type), {std::string(piece->first), std::string(piece->second)}});
     }
 }
 
 CustomAction CustomActionList::action(const std::string& type, int defaultFirst, int defaultSecond) const {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.type == type; });
-    if (found != entries_.end()) return found->action;
+    if (const Entry* entry = findType(entries_, type)) return entry->action;
     // An unknown type gets the defaults as decimal text, e.g. (3, 2) gives "3" and "2".
     return {std::to_string(defaultFirst), std::to_string(defaultSecond)};
 }
@@ -98,12 +128,20 @@
 }
 
 std::string CustomActionList::toString() const {
+    // The 3 is for two dashes and a comma. The first entry has no comma, so this is one too many.
+    std::size_t size = 0;
+    for (const Entry& entry : entries_) {
+        size += entry.type.size() + entry.action.first.size() + entry.action.second.size() + 3;
+    }
     std::string text;
+    text.reserve(size);
     for (const Entry& entry : entries_) {
         if (!text.empty()) text += ',';
         // Writes the form the constructor reads, so a parsed list reads back to itself without the
         // pieces that were dropped.
-        text += entry.type + "-" + entry.action.actionString();
+        text += entry.type;
+        text += '-';
+        appendAction(text, entry.action);
     }
     return text;
 }
